The popup menu that shows its labels exactly as written puts no mark on the choice currently in force, so users cannot tell it apart once they browse the items. Show a check mark beside the current item when its number belongs to the menu. Menus whose labels use metacharacters stay as they are.

ShowLabels receives `current`, but while it builds the menu it does nothing to the item with that number. LiteralLabelsPopup, which the runtime's popup menus call with their own strings and `current`, promises that `current` is preselected. Preselection is probably just the starting position and highlight, so it says nothing more once the mouse moves to another item. A literal menu also gives the caller no way to supply a mark, because its metacharacters show as characters: a '!' in a label is simply text.

The Menu Manager already declares CheckItem, so a small helper can check the item after the label loop, when `items` holds the final count. I want this for literal menus only. In the other kind of menu the metacharacters take effect, so a label can carry its own mark through '!', and a check set afterwards could replace it. Putting a mark character into the label text is no alternative, since a literal label has to read as it is written.

The number needs a range test. A `current` of 0 means that no label is in force, and for CheckItem's neighbours EnableItem and DisableItem item 0 stands for the whole menu, so I don't want to pass it on. `current` is also an int32_t while CheckItem takes an int16_t: 65538 would narrow to 2 and check the wrong item. Comparing with 1 and `items` before the cast settles both cases.

With the labels "Red;Green;Blue" and a `current` of 2, the literal menu has three unmarked items today; with the change, Green carries the check mark. With a `current` of 0 or 5, the same menu has no mark either before or after. A test should pin down the mark on item 2, its absence for 0 and for a number past the last item, and a menu with active metacharacters that gains no check from `current`. The check changes neither the label texts nor the item count.

@@ -19,8 +19,17 @@
     return strings[i] != nullptr ? strings[i] : kEmpty;
 }
 
+// Puts a check mark beside item `current` of a menu of `items` items, so that the choice in
+// force can still be told apart while the mouse is on another item.
+void CheckCurrent(MenuHandle menu, int16_t items, int32_t current) {
+    // 0 stands for no choice. The test comes before the cast, which would turn 65538 into 2.
+    if (current < 1 || current > items) return;
+    CheckItem(menu, static_cast<int16_t>(current), kTrue);
+}
+
 // The menu of the strings' labels shown at the mouse; `literal` sets each label's text
-// after appending a placeholder, so that its metacharacters show as characters.
+// after appending a placeholder, so that its metacharacters show as characters, and checks
+// the item `current`.
 int32_t ShowLabels(const unsigned char* const strings[kLabelStrings], int32_t current, bool literal) {
     MenuHandle menu = NewMenu(kPopupMenuID, kEmpty);
     if (menu == nullptr) return current;
@@ -36,6 +45,8 @@
             ++items;
         }
     }
+    // Literal labels cannot carry a mark of their own; the others can, with '!', and keep it.
+    if (literal) CheckCurrent(menu, items, current);
     // PopUpMenuSelect needs the menu in the menu list; hierMenu puts it there without a title in
     // the menu bar. It is taken out again before it is disposed of.
     InsertMenu(menu, hierMenu);
